The loop that walks the provider enumerations is hard to change safely. Reading one index, growing the buffer and asking again, counting unreadable indexes and moving on are all interleaved in it, and they depend on a flag that must be reset at the right moment. The difference between the type walk and the installed-provider walk is a bare true or false at the call.

Rework it so that reading one index, its second attempt included, stands apart from stepping through the indexes, and each walk's tolerance for unreadable indexes is stated by name. The names delivered, the platform calls made and the results must stay exactly as they are.

Walk does two jobs at once. It reads an index, which may take two platform calls with a larger buffer for the second, and it moves through the indexes, counting the ones it passes over. Both jobs share one loop body, so the loop header has no increment, the Retry case uses continue to stay on the same index, and the retried flag has to be cleared just before ++index at the bottom. Each of these details is right today, but only because the others are where they are.

Classify makes it harder to follow. It takes five parameters, of which retried is loop state and skipUnreadable is the policy of the walk. Its answer therefore mixes three things: what the platform said, whether a retry is still allowed, and what this particular walk does about a failure. To see what happens to an oversized name I have to read the ERROR_MORE_DATA branch, fall out of it to the last line, and then go back to the switch in Walk.

The policy itself is a bare literal. The type walk passes false and the provider walk passes true, and nothing at the call says what that means. The provider walk's limit of 64 sits elsewhere as kMaxSkippedInRow. In fact the two policies differ in one number only: how many unreadable indexes in a row a walk accepts before it ends. For types that number is 1, and for installed providers it is 64.

There is also a comment that is only half true. The one on kMaxNameSize says that the walk ends when a name is larger than the limit. That holds for types, but in the provider walk such an index goes to Skip and the walk continues. Once the reader only reports an unreadable index, the comment can say just that, and the walk's limit decides the rest.

So I split the loop along that line. A small NameReader class holds a reference to the buffer, and keeps its capacity and the type and size of the last call. Its Read method takes an index and answers with one of three outcomes: Readable, Unreadable or End. The second attempt happens inside Read as straight code, so "one retry per index" follows from the structure and the retried flag is no longer needed. Walk is left with an ordinary for loop that increments in its header, and a switch over those three outcomes.

I consider keeping Classify and only replacing the bool with a named enum. That would make the calls readable, but the retry would still be a loop state with a continue and a reset, and that is the part most likely to break when someone touches it. Writing two separate loops, one per walk, would also remove the policy argument, but it would duplicate the growth rule and the NUL check, and those must stay identical for both.

The order of the failure checks matters. ERROR_NO_MORE_ITEMS ends a walk on either attempt. ERROR_MORE_DATA with a size that already fits the capacity also ends both walks, including the one that tolerates unreadable indexes, because the platform contradicts itself. Everything else is unreadable. In Read the growth condition is tested first, but it requires a size above the capacity and at most kMaxNameSize, so it cannot catch the contradictory case. After the second attempt the same end checks run against the new capacity, as Classify does today with the updated value.

Take the provider walk, where the buffer starts at 256 bytes, and an index whose name needs 300. Under the present code the call fails with ERROR_MORE_DATA, Classify answers Retry, the capacity becomes 600, retried is set and continue repeats the index. The second call succeeds, the name is delivered, and the flag is cleared. Under the new code Read sees 300 above 256 and within the limit, grows to 600, asks again and returns Readable. That makes two calls for the index in both versions, and the 600 bytes remain for the indexes that follow.

Now take an index that reports 65537 bytes, one more than 0x10000. Today the type walk ends there and the provider walk passes over it, counting one skip. In the new code Read returns Unreadable after a single call, without growing anything. The type walk compares 1 with its limit of 1 and returns false, while the provider walk compares 1 with 64 and continues. A run of 64 such indexes ends the provider walk at the 64th, since the comparison is still >= after the increment.

One trap is a failure that leaves no last error. If the helper that makes the platform call returned an error code, a zero would look like success and an unread name would be handed to the callback. Today a false from the enumeration with error 0 counts as a failure, so the helper returns a bool and the error is fetched separately. A successful call without a NUL in what was written still sets ERROR_INVALID_DATA and counts as unreadable.

The initial sizes can go as well. Enumerate passes 128 and 256 by hand, and these repeat the inline sizes of the CTempBufferEx members m_typeName and m_providerName. With the buffer type spelled out in the template, N is deduced and the reader starts from it, so the two figures cannot drift apart. Reallocate is still called with the same number before the first platform call, and it raises in the same circumstances.

For callers nothing should be visible. The OCSP, time-stamp and signature code comes in through TRVGetDefaultCSPThrow and only sees a provider handle, 0 or an exception. The signatures of both Enumerate methods stay, including the function pointer that lets a test stand in for the platform. The lambdas that forward to OnType and OnProv keep their argument order, and a false from them still makes Walk return true.

That function pointer is also the way to pin this down. A test should record the index of each call and check the sequence: 0, 0, 1 when index 0 needs one retry, and no third call for index 0 when the retry fails with a still larger size. It should check that an index after a retried one gets a retry of its own. A case with 63 unreadable indexes followed by a good one should deliver it, and a case with 64 should not.

The type walk needs its own cases, because its tolerance is now a limit and no longer a flag. An unreadable index 0 must end it without a call for index 1, even when index 1 would be readable. For both walks, ERROR_MORE_DATA with a size no larger than the buffer must end the walk without another attempt. The opening comment of the source names Walk as the piece that goes through the enumeration, so I also mention the reader there.

@@ -1,6 +1,6 @@
 /*
  * Finds a CryptoAPI provider by trial and, separately, holds a given provider's type against the
- * GOST types when strict mode is on. Walk steps through a platform enumeration and hands each
+ * GOST types when strict mode is on. NameReader reads one index of an enumeration, Walk hands each
  * readable name to a callback, which acquires that provider, asks for its algorithms and stops the
  * walk at the first match, leaving the open handle in the search object. Callbacks answer true to
  * go on while Enumerate answers true when stopped, so a match is false in the callback and true to
@@ -21,94 +21,112 @@
 
 namespace {
 
-// Larger names than this are not believed: the walk ends instead of allocating without bound.
+// Larger names than this are not believed: their index counts as unreadable, so that no buffer is
+// allocated without bound.
 const DWORD kMaxNameSize = 0x10000;
-// The installed-provider walk passes over unreadable indexes; this many in a row end it.
-const int kMaxSkippedInRow = 64;
-
-enum class Step { Deliver, Retry, Skip, End };
-
-// What one enumeration call means for the walk. size is what the platform reported; capacity is
-// the buffer the name was asked into.
-Step Classify(BOOL ok, DWORD size, size_t capacity, bool retried, bool skipUnreadable) {
-    if (ok) {
-        return Step::Deliver;
-    }
-    DWORD err = CSP_GetLastError();
-    if (err == ERROR_NO_MORE_ITEMS) {
-        return Step::End;
-    }
-    if (err == ERROR_MORE_DATA) {
-        // This ends even the walk that skips unreadable indexes: growing the buffer cannot help
-        // when the reported size already fits.
-        if (size <= capacity) {
-            return Step::End;  // the platform contradicts itself
-        }
-        // One retry per index, and only for a believable size. Otherwise control falls to the last
-        // line: the provider walk skips the index, the type walk ends.
-        if (!retried && size <= kMaxNameSize) {
-            return Step::Retry;
-        }
-    }
-    return skipUnreadable ? Step::Skip : Step::End;
-}
+// This many unreadable indexes in a row end a walk: the type walk ends at the first one, the
+// installed-provider walk passes over them up to a bound.
+const int kMaxUnreadableTypes = 1;
+const int kMaxUnreadableProviders = 64;
+
+// What reading one index gave. End means that no walk goes on from here, whatever it tolerates.
+enum class Entry { Readable, Unreadable, End };
+
+// Reads single indexes of an enumeration. The name buffer starts at its inline size N and, once
+// grown for a long name, is kept for the indexes that follow.
+template <size_t N>
+class NameReader {
+public:
+    NameReader(CTempBufferEx<char, N>& buffer, PFN_ENUM_PROVIDERS_A enumerate)
+        : m_buffer(buffer), m_enumerate(enumerate), m_name(buffer.Reallocate(N)) {}
+
+    Entry Read(DWORD index) {
+        bool ok = Ask(index);
+        // One retry per index, and only for a believable size that does not fit yet.
+        if (!ok && CSP_GetLastError() == ERROR_MORE_DATA && m_size > m_capacity &&
+            m_size <= kMaxNameSize) {
+            // A name of 300 bytes against a capacity of 256 gives 600.
+            m_capacity = static_cast<size_t>(m_size) * 2;
+            m_name = m_buffer.Reallocate(m_capacity);
+            ok = Ask(index);
+        }
+        if (ok) {
+            return Entry::Readable;
+        }
+        DWORD err = CSP_GetLastError();
+        if (err == ERROR_NO_MORE_ITEMS) {
+            return Entry::End;
+        }
+        if (err == ERROR_MORE_DATA && m_size <= m_capacity) {
+            return Entry::End;  // the platform contradicts itself: the reported size already fits
+        }
+        return Entry::Unreadable;
+    }
+
+    // What the last Read found; meaningful only when it answered Readable.
+    DWORD Type() const { return m_type; }
+    const char* Name() const { return m_name; }
+
+private:
+    // One enumeration call into the buffer as it is; false leaves the reason in the last error.
+    bool Ask(DWORD index) {
+        m_type = 0;
+        m_size = static_cast<DWORD>(m_capacity);
+        if (!m_enumerate(index, nullptr, 0, &m_type, m_name, &m_size)) {
+            return false;
+        }
+        // A name is only believed with its NUL inside what was written.
+        if (std::memchr(m_name, '\0', m_size < m_capacity ? m_size : m_capacity) == nullptr) {
+            CSP_SetLastError(ERROR_INVALID_DATA);
+            return false;
+        }
+        return true;
+    }
+
+    CTempBufferEx<char, N>& m_buffer;
+    PFN_ENUM_PROVIDERS_A m_enumerate;
+    char* m_name;
+    size_t m_capacity = N;
+    DWORD m_type = 0;
+    DWORD m_size = 0;  // as the platform reported it
+};
 
 // One walk over the indexes of an enumeration; deliver(type, name) answers true to go on.
-template <class Buffer, class Deliver>
-bool Walk(Buffer& buffer, size_t initialSize, PFN_ENUM_PROVIDERS_A enumerate, bool skipUnreadable,
+// The maxUnreadable-th unreadable index in a row ends the walk.
+template <size_t N, class Deliver>
+bool Walk(CTempBufferEx<char, N>& buffer, PFN_ENUM_PROVIDERS_A enumerate, int maxUnreadable,
           Deliver deliver) {
-    size_t capacity = initialSize;
-    char* name = buffer.Reallocate(capacity);
-    bool retried = false;
-    int skippedInRow = 0;
-    for (DWORD index = 0;;) {
-        DWORD type = 0;
-        DWORD size = static_cast<DWORD>(capacity);
-        BOOL ok = enumerate(index, nullptr, 0, &type, name, &size);
-        // A name is only believed with its NUL inside what was written.
-        if (ok && std::memchr(name, '\0', size < capacity ? size : capacity) == nullptr) {
-            ok = FALSE;
-            CSP_SetLastError(ERROR_INVALID_DATA);
-        }
-        switch (Classify(ok, size, capacity, retried, skipUnreadable)) {
-            case Step::Deliver:
-                if (!deliver(type, name)) {
+    NameReader<N> reader(buffer, enumerate);
+    int unreadableInRow = 0;
+    for (DWORD index = 0;; ++index) {
+        switch (reader.Read(index)) {
+            case Entry::Readable:
+                if (!deliver(reader.Type(), reader.Name())) {
                     return true;
                 }
-                skippedInRow = 0;
+                unreadableInRow = 0;
                 break;
-            case Step::Retry:
-                // A name of 300 bytes against a capacity of 256 gives 600. The larger buffer is
-                // kept for the indexes that follow.
-                capacity = static_cast<size_t>(size) * 2;
-                name = buffer.Reallocate(capacity);
-                retried = true;
-                continue;  // the same index once more
-            case Step::Skip:
-                // Only consecutive skips count, since a delivered name sets the counter back to 0;
-                // the 64th in a row ends the walk.
-                if (++skippedInRow >= kMaxSkippedInRow) {
+            case Entry::Unreadable:
+                // Only consecutive ones count, since a delivered name sets the counter back to 0.
+                if (++unreadableInRow >= maxUnreadable) {
                     return false;
                 }
                 break;
-            case Step::End:
+            case Entry::End:
                 return false;
         }
-        // Reached after a delivery or a skip, so the next index gets a retry of its own.
-        retried = false;
-        ++index;
     }
 }
 
 }  // namespace
 
 bool CCryptProviderTypesEnumT<char>::Enumerate(PFN_ENUM_PROVIDERS_A enumTypes) {
-    return Walk(m_typeName, 128, enumTypes, false,
+    return Walk(m_typeName, enumTypes, kMaxUnreadableTypes,
                 [this](DWORD type, const char* name) { return OnType(type, name); });
 }
 
 bool CCryptProvidersEnumT<char>::Enumerate(PFN_ENUM_PROVIDERS_A enumProviders) {
-    return Walk(m_providerName, 256, enumProviders, true,
+    return Walk(m_providerName, enumProviders, kMaxUnreadableProviders,
                 [this](DWORD type, const char* name) { return OnProv(name, type); });
 }
 
